A camera or light whose transform is written through the pointer from `ge_GetMatrixPointer` is not marked moved, although the header promises that mark for `ge_GetMatrixPointer`, `ge_SetMatrix` and `ge_SetLookAt` alike. Code that relies on the mark can therefore miss the change. Asking for the matrix pointer of a valid camera or light should mark it moved. Returned pointers and the results for objects and invalid handles should stay as they are.

`ge_SetMatrix` and `ge_SetLookAt` both hand their work to `ge_TransformChange`, which runs the change on the record's transform and then marks the record. `ge_GetMatrixPointer` does not. Its lambda only takes the address of `record->transform`, and its own comment admits that writes through the pointer bypass `ge_TransformChange`. The header describes the three functions together and says that cameras and lights are marked moved, so the getter breaks that promise. The cause lies in `onTransformed`: it passes the bare record to whatever callable it receives, so each caller has to remember the marking itself, and one of the three does not.

Take the camera handle 0x10001 with a filled slot and flags of 0. At present `ge_GetMatrixPointer(0x10001)` returns the transform's address, the caller sets `position.x` to 5, and the flags are still 0. With the new code the same call returns the same address, but the flags already hold `GE_CAMERA_MOVED`, which is 0x1, when it returns. A light at 0x20001 gets `GE_LIGHT_CHANGED` in the same way. If slot 2 is empty, 0x10002 gives null both before and after, and nothing is marked.

I could call `ge_MarkMoved` inside the getter's lambda, and that would be the smallest fix. It would leave the helper as it is, though, so the next function built on it could forget the mark again. I prefer to have the helper take a change to a `TMAT3` and send it through `ge_TransformChange` for all three record types. The null test then happens in that one place, and the setters lose their nested lambdas. The getter becomes a change that only stores the address it is given. Since no caller of the helper works on the bare record any more, I rename it to say what it does.

The mark has to be set when the pointer is handed out, because the engine has no way to notice a later write. This has two consequences. A caller that only reads through the pointer marks the record too, which probably costs no more than some repeated work in the frame passes. A caller that keeps the pointer and writes again after the mark has been cleared must ask for the pointer again, so I put that in the comment. Objects carry no such flag: their `ge_MarkMoved` overload is empty, so they behave as before. World handles still reach the default case and give null or 0.

A test should clear the flags of a camera and a light, call `ge_GetMatrixPointer` on each, and expect a non-null pointer together with `GE_CAMERA_MOVED` and `GE_LIGHT_CHANGED`. It should also set another camera flag first and check that it survives, since the mark is ORed in. An empty camera slot and a world handle should still give null. For the two setters, the existing checks that they return 1 on valid handles cover the rewritten calls.

@@ -131,16 +131,17 @@
     return true;
 }
 
-// The record of a camera, object or light handle handed to f; 0 for others.
-template <typename F>
-uint32_t onTransformed(uint32_t handle, F f)
-{
-    // f is called even when the handle names no record, then with null, so it must cope with that.
-    // It is also compiled for all three record types.
+// Runs change on the transform of a camera, object or light handle; 0 for others.
+template <typename Change>
+uint32_t changeTransform(uint32_t handle, Change change)
+{
+    // Everything goes through ge_TransformChange, so no caller can reach a transform without
+    // marking a camera or light as moved. When the handle names no record, change does not run and
+    // the result is 0.
     switch (ge_HandleKind(handle)) {
-    case GE_KIND_CAMERA: return f(ge_CameraRecord(handle));
-    case GE_KIND_OBJECT: return f(ge_ObjectRecord(handle));
-    case GE_KIND_LIGHT: return f(ge_LightRecord(handle));
+    case GE_KIND_CAMERA: return ge_TransformChange(ge_CameraRecord(handle), change);
+    case GE_KIND_OBJECT: return ge_TransformChange(ge_ObjectRecord(handle), change);
+    case GE_KIND_LIGHT: return ge_TransformChange(ge_LightRecord(handle), change);
     default: return 0;
     }
 }
@@ -324,12 +325,10 @@
 TMAT3* ge_GetMatrixPointer(uint32_t handle)
 {
     TMAT3* found = nullptr;
-    // For other kinds the lambda never runs and found stays null. Writing through the returned
-    // pointer bypasses ge_TransformChange, which ge_SetMatrix uses.
-    onTransformed(handle, [&](auto* record) -> uint32_t {
-        found = record ? &record->transform : nullptr;
-        return 1;
-    });
+    // For other kinds and invalid handles the lambda never runs and found stays null. Writes
+    // through the pointer cannot be noticed later, so the record is marked moved here, in advance.
+    // A caller that writes again after the mark was cleared must ask for the pointer again.
+    changeTransform(handle, [&found](TMAT3* m) { found = m; });
     return found;
 }
 
@@ -338,17 +337,14 @@
     if (!matrix)
         return 0;
     // The matrix is copied into the record, so the caller keeps its own.
-    return onTransformed(handle,
-                         [=](auto* record) { return ge_TransformChange(record, [=](TMAT3* m) { *m = *matrix; }); });
+    return changeTransform(handle, [=](TMAT3* m) { *m = *matrix; });
 }
 
 uint32_t ge_SetLookAt(uint32_t handle, GE_VECTOR* direction, GE_VECTOR* up, const GE_VECTOR* position)
 {
     if (!direction || !up || !position)
         return 0;
-    return onTransformed(handle, [=](auto* record) {
-        // direction and up are passed on as non-const, so callers should not count on them staying
-        // unchanged.
-        return ge_TransformChange(record, [=](TMAT3* m) { tmat3_LookAt(m, direction, up, position); });
-    });
-}
+    // direction and up are passed on as non-const, so callers should not count on them staying
+    // unchanged.
+    return changeTransform(handle, [=](TMAT3* m) { tmat3_LookAt(m, direction, up, position); });
+}
